qvcrypt-makecard makes a new certification authority on every run, so two cards can never come from the same one. A demo bank with several card holders therefore needs a separate chain file for each card. Let the tool keep its authority in a file named with `--authority FILE`: the first run creates the file, and later runs sign with the authority it holds. The file contains a private key, so create it readable by its owner alone. Since cards of one authority need different serial numbers, also accept `--serial N` for the card's certificate. Runs without these options must behave as they do today.

The authority comes from a single line, `const Credential ca = MakeCa(authority)`, which runs unconditionally. The header describes `MakeCa` as making a self-signed authority with a new key unless the options carry one, and the options built here set only the subject and the days. Two runs with the same arguments therefore give two unrelated authorities, even though both have the same subject. A verifier that trusts the first chain has no reason to accept the second card.

The authority's key also exists only in memory: nothing around that line stores it. Writing out the certificate is not enough, because `IssueCert` needs a `Credential` with both `certPem` and `keyPem`. Whatever is kept must hold both. I prefer one file to separate certificate and key options, because one file cannot be paired with the wrong partner, and the same command line then serves both the first run and the later ones.

The new `KeptAuthority` first tries `ReadNativeFile`. If that fails, it makes an authority and hands the text to `CreateNativeFile` with permissions 0600. I choose that call over `ReplaceNativeFile` because it gives the file its name only where no file has it. A read can fail because the file is missing, but also because it is unreadable, and in the second case replacing it would destroy an authority that cards already depend on. With `CreateNativeFile` that case ends in an exception, and so does the race where two first runs start together and one of them loses. The message says "cannot read or create" because either step may be the cause.

The file is the certificate PEM followed by the key PEM. When reading it back I look for the end marker of the certificate and then for the next BEGIN marker, and split the text there. Passing the whole text as both members might work with a tolerant PEM reader, but `certPem` is probably also what the chain file receives, and the private key must not end up there. If the certificate marker is missing, the first `find` gives `npos`, the second search starting from `npos` finds nothing either, and the function throws. A certificate without a key after it ends the same way. A damaged body between correct markers is left for `IssueCert` to reject, since the header says these functions throw when they cannot do their job.

Sharing an authority brings up serial numbers. Every card gets serial 2 today, which does no harm while each has its own issuer, but under one authority it would give two certificates the same issuer and serial. That is why `--serial` belongs to this change. I refuse values below 2, because `CertOptions` defaults to serial 1 and the authority's options leave that alone. I also limit the text to nine digits, so that `std::stol` cannot throw while the arguments are being parsed. The reissued certificate takes the number after the card's, so the usage comment tells the user to leave room for it.

As an example, take a first run with `--authority bank.pem` and a second with `--authority bank.pem --serial 4`. At present both reach the final `else`, `ok` becomes false, and the tool prints its usage and returns 2. With the new lines the first run creates `bank.pem` and signs the card with serial 2, and the second run reads the same authority and signs with serial 4. `--serial 1` and `--serial 1234567890` both lead to the usage text.

One limit deserves a comment. The authority's organisation and validity come from the run that creates it, where `authority.days` is `user.days + 365`. A later card with a much larger `--days` can outlive its authority. I do not check for this, because the file is meant for demo and test cards, and a longer `--days` on the first run avoids it.

A test should run the tool twice with the same authority file and check that both chain files are byte-identical and that both card certificates verify against them. It should also check that the created file has mode 0600, that a file without PEM content makes the tool fail and stays untouched, and that a run without either option still makes its own authority.

@@ -1,4 +1,4 @@
-// qvcrypt-makecard: writes a soft-card folder with a new certification authority and a
+// qvcrypt-makecard: writes a soft-card folder with a new (or a kept) certification authority and a
 // certificate for the card, and optionally the authority's chain file, the card's certificate in
 // the text form the card reads it in (what the bank issued for the card: card calls carry it and
 // a download hands it out) and a reissued certificate for the card's key (what a bank would hand
@@ -6,7 +6,12 @@
 //
 //   qvcrypt-makecard --folder DIR --number N --pin PIN [--cn NAME] [--org NAME]
 //       [--enterprise CODE] [--days N] [--new-ca] [--no-renewal] [--chain FILE]
-//       [--issued FILE] [--reissued FILE]
+//       [--issued FILE] [--reissued FILE] [--authority FILE] [--serial N]
+//
+// --authority keeps the authority (certificate and private key) in FILE: the first run makes it,
+// with its organisation and days, and later runs sign their cards with it. Give each card of one
+// authority its own --serial (2 when not given); a reissued certificate takes the number after
+// its card's, so leave that one free as well.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -22,16 +27,36 @@
   std::fputs(
       "usage: qvcrypt-makecard --folder DIR --number N --pin PIN [--cn NAME] [--org NAME]\n"
       "       [--enterprise CODE] [--days N] [--new-ca] [--no-renewal] [--chain FILE] [--issued FILE]\n"
-      "       [--reissued FILE]\n",
+      "       [--reissued FILE] [--authority FILE] [--serial N]\n",
       stderr);
   return 2;
+}
+
+// The certification authority kept in the file: its certificate, then its key, both PEM. Where
+// there is no such file yet, a new authority of these options is made and kept there, readable
+// by its owner alone. A file that is there but cannot be read is never replaced.
+qvcrypt::softcard::Credential KeptAuthority(const std::string& file,
+                                            const qvcrypt::softcard::CertOptions& options) {
+  std::string text;
+  if (!platform::ReadNativeFile(file, text)) {
+    const qvcrypt::softcard::Credential made = qvcrypt::softcard::MakeCa(options);
+    if (!platform::CreateNativeFile(file, made.certPem + made.keyPem, 0600)) {
+      throw std::runtime_error("cannot read or create " + file);
+    }
+    return made;
+  }
+  const size_t key = text.find("-----BEGIN ", text.find("-----END CERTIFICATE-----"));
+  if (key == std::string::npos) {
+    throw std::runtime_error("no certificate and key of an authority in " + file);
+  }
+  return {.certPem = text.substr(0, key), .keyPem = text.substr(key)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qvcrypt::softcard;
-  std::string folder, chain, issued, reissued;
+  std::string folder, chain, issued, reissued, authorityFile;
   CardOptions card;
   CertOptions user;
   user.subject = {.cn = "Soft card holder", .ou = "", .o = "Quorvane demo", .l = "", .st = "", .c = "CN"};
@@ -72,6 +97,14 @@
       ok = take(issued);
     } else if (arg == "--reissued") {
       ok = take(reissued);
+    } else if (arg == "--authority") {
+      ok = take(authorityFile);
+    } else if (arg == "--serial") {
+      // 1 is the authority's own number; nine digits always fit a long.
+      std::string serial;
+      ok = take(serial) && !serial.empty() && serial.size() <= 9 &&
+           serial.find_first_not_of("0123456789") == std::string::npos && std::stol(serial) > 1;
+      if (ok) user.serial = std::stol(serial);
     } else {
       ok = false;
     }
@@ -83,7 +116,8 @@
     authority.subject = {
         .cn = "Quorvane Demo CA", .ou = "", .o = user.subject.o, .l = "", .st = "", .c = "CN"};
     authority.days = user.days + 365;
-    const Credential ca = MakeCa(authority);
+    const Credential ca =
+        authorityFile.empty() ? MakeCa(authority) : KeptAuthority(authorityFile, authority);
     const Credential holder = IssueCert(ca, user);
     WriteCard(folder, card, holder);
     if (!chain.empty() && !platform::ReplaceNativeFile(chain, ca.certPem)) {
